The terminal screen tests claim that reading a cell past the edge of the grid, or past the end of a scrollback line, gives an empty cell. They look only at the cell's length, and they do so where the neighbouring cells are blank, so a read that is held to the last cell or runs on into the next row would still pass. These checks should fail when such a read brings back real content or style. They should also hold for a scrolled-back view, a screen that has lost rows, and a stored line wider or narrower than the screen. The emulator's behaviour stays as it is.

The contract of visible_cell is that a position outside the grid, or past the end of a stored line, gives an empty cell with default colours. Callers rely on this when they draw a view whose lines have different widths. The tests mean to hold the program to that contract, but their checks are too weak, so the fault is in the tests. I expect the program to meet the contract already.

The clearest case is the pair of checks marked "outside the grid". They read row 5, column 0 and row 0, column 40 on a grid with rows 0 to 4 and columns 0 to 39, and they expect a length of 0. At that point the text in row 0 ends before the cursor at column 9, and the rows below it are blank. Suppose visible_cell held a row that is too large to the last row. Reading row 5 would then return row 4, column 0, which is blank, and the check would pass. Suppose instead that column 40 ran on into the next row. The read would return row 1, column 0, which is also blank, so that check would pass too.

The remedy is to put content wherever a wrong read could land. After the existing text and cursor checks, I home the cursor, set a red background and feed 200 letters, which is exactly 5 times 40. With the same two faults, row 5 now gives an x on red and column 40 gives the x at the start of row 1, so both checks fail. I also read row 4, column 40, because the last row has no row after it to run into and a fault there may behave differently.

Filling the grid exactly needs some care. The 200th letter lands in the last column, and an xterm-compatible screen wraps only when another letter follows, so nothing should scroll. I assert that scrollback_lines() is 0 and that row 4 holds forty letters before reading past the edge. Without these assertions, a mistake in the setup could bring back the blank neighbours and make the checks meaningless again.

The second weakness is that only the length is compared. A cell with length 0 can still carry a background colour or the right_half flag, and either would show when the cell is drawn. I want one helper that compares the length, the three flags and both colours with their defaults, and that traces the row and column it read. Comparing the whole cell with a default one would be shorter, but a failure would then not say which field is wrong. It would also compare entries of chars beyond length, which do not belong to the cell.

A scrolled-back view has its own way to fail, and nothing tests it yet. With an offset of 3, rows 0 to 2 show line5993 to line5995 and row 3 shows line5996, the first live line. The view ends at row 4. If visible_cell subtracted the offset before checking the row, row 5 would become live row 2, which is a valid row holding line5998. The caller would get the letter l instead of an empty cell. Reading row 5, column 0 under this offset catches that mistake, which a test at offset 0 cannot do.

Stored lines need the same treatment. The present check reads column 25 of the line green, whose ten-column row ends in blank cells, so a read held to the last stored cell would pass. I keep that line and its text check, because they cover blank cells inside a stored line, and I use the helper for column 25. A separate test then stores the ten letters abcdefghij on a green background, which leaves no blank cell at the end of the line.

On a screen widened to 30 columns, the letters end at column 9, so columns 10 and 29 must be empty. I then narrow the screen to 6 columns. The stored line probably keeps all ten cells, so column 6 still has a g behind it, although it is outside the grid. Column 5 must still hold one character, which shows that the view really is on the stored line and that the empty reads after it mean something. I set the view offset again after the second resize, so the test does not depend on whether a resize keeps it.

Losing rows is the last case. When the screen shrinks to three rows, the cursor ends in row 2 and row 0 shows line2. Row 3 held line3 before the resize and is now just past the bottom. An empty cell there shows that the old row count is no longer in use.

I considered changing the existing inputs instead of adding to them, for example by making the green line ten letters long. That would lose the check that blank cells at the end of a stored line are dropped from its text. Every existing expectation therefore stays at least as strict as it is today, and no program code has to change. If one of the new checks fails, the program breaks its own contract and should be corrected there.

@@ -54,6 +54,19 @@
     EXPECT_EQ(snapshot.modes, screen.modes());
     EXPECT_EQ(snapshot.scrollback, screen.scrollback_lines());
     EXPECT_EQ(snapshot.view_offset, screen.view_offset());
+}
+
+// Outside the grid, and past the end of a stored line, a read gives a cell with no characters and
+// the default style. The fields are compared one by one, so a failure names the one that is wrong.
+void expect_empty_cell(const TerminalScreen& screen, std::uint16_t row, std::uint16_t col) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const TerminalCell cell = screen.visible_cell(row, col);
+    EXPECT_EQ(cell.length, 0);
+    EXPECT_FALSE(cell.right_half);
+    EXPECT_FALSE(cell.bold);
+    EXPECT_FALSE(cell.inverse);
+    EXPECT_EQ(cell.fg, TerminalColor{});
+    EXPECT_EQ(cell.bg, TerminalColor{});
 }
 
 } // namespace
@@ -159,10 +172,16 @@
     EXPECT_EQ(screen.visible_row_text(0), "abcde\xe4\xb8\xad" "fe\xcc\x81");
     EXPECT_EQ(screen.cursor().row, 0);
     EXPECT_EQ(screen.cursor().col, 9);
-    // Rows run from 0 to 4 and columns from 0 to 39, so both reads are one past the edge. They
-    // must give an empty cell rather than read beyond the grid.
-    EXPECT_EQ(screen.visible_cell(5, 0).length, 0) << "outside the grid";
-    EXPECT_EQ(screen.visible_cell(0, 40).length, 0) << "outside the grid";
+    // Rows run from 0 to 4 and columns from 0 to 39, so the reads below are one past the edge.
+    // Letters on red fill the whole grid first: a read that is held to the last cell, or runs on
+    // into the next row, then brings back a letter instead of a blank. The last letter leaves the
+    // cursor waiting in the last column, so nothing scrolls.
+    screen.feed("\x1b[H\x1b[41m" + std::string(5 * 40, 'x'));
+    ASSERT_EQ(screen.scrollback_lines(), 0u);
+    ASSERT_EQ(screen.visible_row_text(4), std::string(40, 'x'));
+    expect_empty_cell(screen, 5, 0);
+    expect_empty_cell(screen, 0, 40);
+    expect_empty_cell(screen, 4, 40);
 }
 
 TEST(TerminalScreen, ScrollbackKeepsTheLastFiveThousandLinesAndShowsThemScrolledBack) {
@@ -180,6 +199,9 @@
     EXPECT_EQ(screen.visible_row_text(0), "line5993");
     EXPECT_EQ(screen.visible_row_text(2), "line5995");
     EXPECT_EQ(screen.visible_row_text(3), "line5996");
+    // The view ends at row 4. The live screen goes on below it with line5998, which must not show
+    // through as a row 5.
+    expect_empty_cell(screen, 5, 0);
 
     // An offset beyond the scrollback is cut to the number of lines held. Of the 6000 lines, line0
     // to line5995 have scrolled off, and keeping the last 5000 of those makes line996 the oldest.
@@ -200,8 +222,30 @@
     screen.set_view_offset(1);
     TerminalCell first = screen.visible_cell(0, 0);
     EXPECT_EQ(first.fg, (TerminalColor{.kind = TerminalColor::Kind::Indexed, .index = 2}));
-    EXPECT_EQ(screen.visible_cell(0, 25).length, 0);
+    expect_empty_cell(screen, 0, 25);
     EXPECT_EQ(screen.visible_row_text(0), "green");
+}
+
+TEST(TerminalScreen, AStoredLineShowsNothingPastItsEndOrPastTheGrid) {
+    TerminalScreen screen(2, 10);
+    // The letters fill the line to its last column on a green background, so no cell taken from it
+    // can pass for an empty one.
+    screen.feed("\x1b[42mabcdefghij\x1b[0m\r\n\r\n");
+    ASSERT_EQ(screen.scrollback_lines(), 1u);
+
+    // On a wider screen the stored line ends at column 9, inside the grid.
+    screen.resize(2, 30);
+    screen.set_view_offset(1);
+    EXPECT_EQ(screen.visible_row_text(0), "abcdefghij");
+    expect_empty_cell(screen, 0, 10);
+    expect_empty_cell(screen, 0, 29);
+
+    // On a narrower one the grid ends first, at column 5, and hides the rest of the line.
+    screen.resize(2, 6);
+    screen.set_view_offset(1);
+    EXPECT_EQ(screen.visible_cell(0, 5).length, 1);
+    expect_empty_cell(screen, 0, 6);
+    expect_empty_cell(screen, 0, 9);
 }
 
 TEST(TerminalScreen, AlternateScreenHasNoScrollbackAndGivesTheMainScreenBack) {
@@ -240,6 +284,8 @@
     EXPECT_EQ(screen.scrollback_lines(), 2u);
     EXPECT_EQ(screen.visible_row_text(0), "line2");
     EXPECT_EQ(screen.cursor().row, 2);
+    // Row 3 held line3 before the resize and is now past the last row.
+    expect_empty_cell(screen, 3, 0);
 
     screen.resize(5, 30);
     EXPECT_EQ(screen.rows(), 5);
